Several checks in the discovery tests can hide a fault. If an encoded message cannot be parsed back, the test goes into undefined behaviour instead of failing. Some checks that nothing was found, or that a question was recognised, would also hold if the message had been lost or every question accepted. Results from records that arrive in separate packets are ignored, and a failing host label case without a computer name does not show its inputs. Make these tests fail clearly and for the right reason, without weakening any present check. The discovery code itself stays as it is.

The weakest point is `over`, the helper that sends a message through `encodeDnsMessage` and `parseDnsMessage`. It dereferences the optional that the parser returns without looking at it, and its own comment says so. If the encoder and parser ever disagree, that is undefined behaviour: the test may crash, or it may go on with garbage. Neither outcome says that the encoding is at fault, although that is the first thing a reader of the failure needs to know.

An empty result needs more than a check on the optional, because many expectations here are negative. `cache.feed(...).empty()` is satisfied by a message that has lost its records on the way, just as it is by a message that is correctly ignored. So `over` has two duties: to fail the test when the bytes are refused, and to fail it when the parsed message has a different number of questions, answers or additionals from the one that was encoded.

For the refused case I use `ADD_FAILURE` and return an empty `DnsMessage`. A fatal gtest assertion does not fit, because `over` returns a value and those assertions need a void function. Changing it to an output parameter would disturb every call for little gain. The failure is recorded at once, so it does not matter that a later `empty()` check happens to hold. With refused bytes, the present code dereferences an empty optional, while the new code reports the size of the datagram and lets the test finish as failed.

I considered comparing the whole parsed message with the original, since `DnsMessage` has an equality operator. I prefer counts. The encoder is documented to cut labels over 63 bytes, so full equality is not its contract for every message, and exact field fidelity is a matter for tests of the wire format. The counts cover what matters to the discovery checks, namely that no question or record disappears before the cache or `asksFor` receives the message.

The check on our own looped-back announcement has the same kind of weakness. It expects no change when `own` is fed with `own.fullName()` as the name to ignore. A cache that could not read this announcement at all would also give no change. The counterpart is to feed the same announcement to a second cache that ignores `other.fullName()` instead. That cache must report one found peer whose id is `PC-1-42424._orvport._tcp.local.`. I use a second cache so that the first one keeps the state that the rest of the test relies on.

In the part with records in packets of their own, the loop calls `cache.feed` and throws the result away. No address has been sent at that point, because the addresses follow later from `all.additionals`. A peer reported after the pointer or service record alone would therefore be wrong, yet it would go unnoticed in the loop. Each of these calls should return an empty list, and the failure message should give the name and type of the record that broke the rule.

That same part replaces the strings of `all.answers[2]` with a bare `code=`, trusting that the third answer is the text record. If the order of the answers changed, the assignment would land on a record whose `txt` field means nothing, and the text record would keep its original strings. The case would then no longer test a missing name property. Choosing the record by `kDnsTxt` removes that dependence, and asserting that exactly one was found prevents the replacement from silently doing nothing.

Once the address arrives, the present code checks that there is one change and that its name is `ORV-poort`. That shows the default name but not that the peer was put together correctly. The host, port and address come from records in different packets, which is the point of this case. For the announcement of `PC-3` on port 42424 with address 10.77.0.3, the peer should be marked as found and carry the matching id, the host `PC-3.local`, that port and that single address.

Loss by age is checked only through `found` being false, so a change about another peer would satisfy it. The loss should carry the id of `PC-3`. A second `expire` call at the same time should then return nothing, because a peer that is already lost cannot be lost again. I keep the two times that the test already uses, one millisecond before the host TTL runs out and exactly at the service TTL, so no new assumption about the boundary enters the test.

The IPv6 test expects no peer from a message whose address is only in an AAAA record. I want to know that this record really reaches the cache, so the parsed message is inspected first: its last additional must have type `kDnsAaaa` and the same 16 bytes, ending in 1. After that, an announcement of the same peer with the IPv4 address 10.77.0.6 must produce one found change named `Six`. This shows that the missing IPv4 address was what held the peer back. The comment above the test has to mention this second step, since it currently ends with no peer being reported.

The browse query check has no opposite either. `asksFor` could accept any pointer question and still pass for `browseQuery()`. A pointer question for `_http._tcp.local` names neither our service nor this peer, so the answer must be false. It uses the same question type as a browser's request, which leaves the name as the relevant difference.

Last, the host label loop streams only the computer name. For a case with no computer name and the host ` lokaal3 `, the message today is just `-`, and a case that has only a file name gives the same `-`. gtest prints the expected label, but not which input led to it. Streaming all three sources gives `computer: (none), host:  lokaal3 , file: (none)`, which identifies the case. The cases and their expected labels stay the same, and so does the existing comparison.

@@ -34,9 +34,13 @@
       {"-PC\xC3\xA9-", std::nullopt, std::nullopt, "PC"},
       {std::string(50, 'x'), std::nullopt, std::nullopt, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
   };
-  // The computer name is streamed so that a failing case can be told apart.
-  for (const auto& c : cases)
-    EXPECT_EQ(hostLabel(c.computer, c.host, c.file), c.label) << c.computer.value_or("-");
+  // All three sources are streamed so that a failing case can be told apart, also when it has no
+  // computer name.
+  for (const auto& c : cases) {
+    EXPECT_EQ(hostLabel(c.computer, c.host, c.file), c.label)
+        << "computer: " << c.computer.value_or("(none)") << ", host: " << c.host.value_or("(none)")
+        << ", file: " << c.file.value_or("(none)");
+  }
 }
 
 // Fills the Announcement by aggregate order: label, port, instance name, session code.
@@ -45,11 +49,20 @@
 }
 
 // The cache is fed what the parser makes of the encoded bytes, so names and records reach it as
-// they would off the network. The parse result is dereferenced unchecked.
+// they would off the network. Bytes that the parser refuses fail the test, and so does a question
+// or record lost on the way: a check that nothing was found would otherwise hold for no reason.
 DnsMessage over(const DnsMessage& m) {
   // Through the wire and back, as the responder hears it.
   const auto bytes = encodeDnsMessage(m);
-  return *parseDnsMessage(bytes.data(), bytes.size());
+  const auto parsed = parseDnsMessage(bytes.data(), bytes.size());
+  if (!parsed) {
+    ADD_FAILURE() << "the encoded message (" << bytes.size() << " bytes) does not parse";
+    return {};
+  }
+  EXPECT_EQ(parsed->questions.size(), m.questions.size());
+  EXPECT_EQ(parsed->answers.size(), m.answers.size());
+  EXPECT_EQ(parsed->additionals.size(), m.additionals.size());
+  return *parsed;
 }
 
 // All times given to feed and expire are in milliseconds.
@@ -59,6 +72,13 @@
   const Announcement other = peer("PC-2", 42425, "Bram", "L1");
   // Our own announcement, looped back, finds nothing.
   EXPECT_TRUE(cache.feed(over(announcementMessage(own, {{10, 77, 0, 1}}, false)), 0, own.fullName()).empty());
+  // Another copy does find a peer in the same announcement, so it was ignored above for being our
+  // own and not for being unreadable.
+  DiscoveryCache elsewhere;
+  const auto heard = elsewhere.feed(over(announcementMessage(own, {{10, 77, 0, 1}}, false)), 0, other.fullName());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].found);
+  EXPECT_EQ(heard[0].peer.stringOr("id"), "PC-1-42424._orvport._tcp.local.");
   auto changes = cache.feed(over(announcementMessage(other, {{10, 77, 0, 9}, {10, 77, 0, 10}}, false)), 0, own.fullName());
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_TRUE(changes[0].found);
@@ -78,17 +98,24 @@
   EXPECT_EQ(changes[0].id, "PC-2-42425._orvport._tcp.local.");
   // Records in packets of their own; no name property; then age.
   const Announcement third = peer("PC-3", 42424, "", "");
-  // With an empty name and code, and the third answer's strings replaced by a bare "code=", the
-  // announcement has no name property.
+  // With an empty name and code, and the text record's strings replaced by a bare "code=", the
+  // announcement has no name property. The record is chosen by type, whatever its place.
   DnsMessage all = announcementMessage(third, {{10, 77, 0, 3}}, false);
-  all.answers[2].txt = {"code="};
+  int texts = 0;
+  for (DnsRecord& r : all.answers) {
+    if (r.type != kDnsTxt) continue;
+    r.txt = {"code="};
+    ++texts;
+  }
+  ASSERT_EQ(texts, 1) << "one text record to take the name out of";
   // Each answer goes in a datagram of its own, flagged as an authoritative response (0x8400). The
-  // cache must put the peer together across packets.
+  // cache must put the peer together across packets, and report none before an address is heard.
   for (const DnsRecord& r : all.answers) {
     DnsMessage one;
     one.flags = 0x8400;
     one.answers = {r};
-    cache.feed(over(one), 3000, own.fullName());
+    EXPECT_TRUE(cache.feed(over(one), 3000, own.fullName()).empty())
+        << "no address yet, after " << r.name << " of type " << r.type;
   }
   // The address records are sent as answers rather than additionals.
   DnsMessage address;
@@ -98,16 +125,26 @@
   ASSERT_EQ(changes.size(), 1u);
   // With no name property, the peer is shown under a default name.
   EXPECT_EQ(changes[0].peer.stringOr("name"), "ORV-poort");
+  // The rest of the peer comes from the records of the separate packets.
+  EXPECT_TRUE(changes[0].found);
+  EXPECT_EQ(changes[0].peer.stringOr("id"), "PC-3-42424._orvport._tcp.local.");
+  EXPECT_EQ(changes[0].peer.stringOr("host"), "PC-3.local");
+  EXPECT_EQ(changes[0].peer.numberOr("port", 0), 42424);
+  const Value* ips = changes[0].peer.get("ips");
+  ASSERT_NE(ips, nullptr);
+  EXPECT_EQ(model::writeJson(*ips, -1), R"(["10.77.0.3"])");
   // The TTLs are in seconds, hence the factor 1000. One millisecond before the host TTL runs out,
   // nothing expires yet. Once the service TTL has passed, the peer is lost.
   EXPECT_TRUE(cache.expire(3000 + kHostTtl * 1000 - 1).empty());
   changes = cache.expire(3000 + kServiceTtl * 1000);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_FALSE(changes[0].found);
+  EXPECT_EQ(changes[0].id, "PC-3-42424._orvport._tcp.local.");
+  EXPECT_TRUE(cache.expire(3000 + kServiceTtl * 1000).empty()) << "already lost";
 }
 
 // Only an AAAA record (::1, set through its last byte) carries the address, so there is no IPv4
-// address and no peer is reported.
+// address and no peer is reported until an IPv4 address is announced as well.
 TEST(Discovery, APeerWithOnlyIpv6AddressesIsNotFoundAndQueriesAreRecognised) {
   DiscoveryCache cache;
   const Announcement other = peer("PC-6", 42424, "Six", "");
@@ -118,8 +155,23 @@
   aaaa.ttl = 120;
   aaaa.aaaa[15] = 1;
   m.additionals.push_back(aaaa);
-  EXPECT_TRUE(cache.feed(over(m), 0, "me._orvport._tcp.local").empty());
+  // The IPv6 address does reach the cache.
+  const DnsMessage heard = over(m);
+  ASSERT_FALSE(heard.additionals.empty());
+  EXPECT_EQ(heard.additionals.back().type, kDnsAaaa);
+  EXPECT_EQ(heard.additionals.back().aaaa, aaaa.aaaa);
+  EXPECT_TRUE(cache.feed(heard, 0, "me._orvport._tcp.local").empty());
+  // With an IPv4 address the same peer is found, so the address was all that it lacked.
+  const auto changes =
+      cache.feed(over(announcementMessage(other, {{10, 77, 0, 6}}, false)), 0, "me._orvport._tcp.local");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].found);
+  EXPECT_EQ(changes[0].peer.stringOr("name"), "Six");
   EXPECT_TRUE(asksFor(over(browseQuery()), other));
+  // A browser looking for another service does not ask for us.
+  DnsMessage otherService;
+  otherService.questions = {DnsQuestion{"_http._tcp.local", kDnsPtr, false}};
+  EXPECT_FALSE(asksFor(over(otherService), other));
   DnsMessage forHost;
   // Host names are compared without regard to case, so "pc-6.LOCAL" asks for PC-6's host.
   forHost.questions = {DnsQuestion{"pc-6.LOCAL", kDnsA, false}};
